The PIT fixture only works when its rows are inserted in a fixed order, because nodes and infrastructure rows store the index of rows made before them. Nothing enforces that order. If a node or infrastructure row is inserted before the row it points at, it silently stores 0 as its link, and the mistake only shows up later, if at all, as a puzzling report mismatch. The fixture should fail the test at the offending row and name both the column and the row. A correctly ordered network, and a row that leaves a link out, must behave as they do today.

The fixture's file comment states the rule already: AddPitNetwork must insert in a fixed order, because each row stores the index of rows made before it. That rule lives only in prose. The code hands whatever the member holds to the insert, and PitFixture.h initialises the node and infrastructure members to 0. An insert that runs too early therefore compiles, binds 0 and moves on without complaint.

Take the infrastructure row "DSLAM A", which binds INF_INDEXWEZLA to m_pe. If that insert ends up ahead of the one that fills m_pe, the present InsertRow call receives INF_INDEXWEZLA = 0, and nothing in these lines objects. With the check in place, the same call records a failure saying that INF_INDEXWEZLA of "DSLAM A" points at a row that is not made yet. If m_pe holds 7, both versions insert the row with 7 and the new one reports nothing.

The cost of the silent case is the distance between cause and symptom. A link of 0 probably reads as no link at all in the report code, so a node would look parentless, or a device location would belong to no node. The test that eventually fails would then compare report text, far from the insert that is out of place. A failure raised while the row is being built points at the right spot.

I put the rule in one function, expectReferencesMade, which receives the same TRowValues that the insert receives. It looks for the columns in kReferenceColumns and expects each one present to hold an index above 0. The alternative is a separate assertion on each member before each insert, but that repeats the member names beside the calls, and the next person to add a row can easily forget it. Inspecting the values means that a new row going through the helpers is covered without extra work, as long as its link column is in the list.

A missing column has to stay legal. The main node has no parent, and it expresses that by not passing W_INDEXWEZLANADRZEDNEGO at all. The loop only sees columns that were passed, so an absent link is accepted and an explicit 0 is refused. That distinction is what makes the check safe for the network as it stands, where a zero link on a node or infrastructure row can only come from a member that is not filled yet.

Nodes already pass through pitNode, so one call there covers them, placed before SiisNode so that the failure comes ahead of the insert. Infrastructure rows go straight to InsertRow, so they need an equivalent entry point. pitInfra runs the check and then makes the same InsertRow call on "Infrastruktura" with the same values, so the stored rows and the returned indices do not change. The two helpers differ in the column that names the row, W_IDENTYFIKATOR for nodes and INF_NAZWA for infrastructure, and that column is therefore a parameter.

Users are a different matter. AddPitUser takes the infrastructure index as a plain int, and 0 is a valid argument there, because the fixture needs a subscriber who is linked to no infrastructure. A check inside AddPitUser cannot tell that deliberate 0 from a member that is still unset. I keep the check to nodes and infrastructure, and the file comment names those two kinds of row and no others.

I use EXPECT_GT and not a fatal assertion. Both helpers return an index, and gtest's fatal assertions can only be used in functions that return void. Making the check fatal would mean passing the result out through a parameter and testing HasFatalFailure after every insert. A non-fatal failure still marks the test as failed, and it has the advantage that several misplaced rows are all reported in one run. The row is still inserted after the failure, so the rest of the set-up continues as it would today.

On types, TArg keeps an int in intValue(), which is what the index members become when they are bound. A null argument also gives 0 there, so a link bound to NULL is refused as well, which is the right answer for a column whose purpose is to name another row. Column names are const char* in TRowValues, so I compare them through std::string_view in order to compare the text and not the pointers. The row's name comes from textValue() and goes into the message through toStdString().

The existing report tests should pin the normal case: they build this network through AddPitNetwork, and the check has to stay quiet for every row in it. The failing case is best confirmed by hand, by temporarily moving one infrastructure insert above its node and reading the message. A permanent test of it would need a way into a file-local helper, and that is more machinery than a fixture check deserves.

@@ -5,7 +5,8 @@
  * AddPitNetwork must insert in a fixed order, because each row stores the index of rows made
  * before it. Foreign entities come first, then nodes (each parent before its children), then
  * infrastructure rows pointing at nodes, and last users pointing at infrastructure. The returned
- * indices are kept in members so tests can look up each expected record.
+ * indices are kept in members so tests can look up each expected record. A node or infrastructure
+ * row that is inserted before the row it points at fails the test, naming the column and the row.
  */
 #include "tests/registers/PitFixture.h"
 
@@ -13,7 +14,43 @@
 #include "core/NetworkHelpers.h"
 #include "core/Session.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
+
+// The columns of nodes and infrastructure rows that hold the index of a row made earlier.
+constexpr std::array<std::string_view, 5> kReferenceColumns = {
+    "W_INDEXWEZLANADRZEDNEGO", "W_INDEXPODMIOTUOBCEGO", "W_POL_INDEXPODLKABLOWEJ",
+    "W_POL_INDEXPODLBEZPRZ",   "INF_INDEXWEZLA",
+};
+
+// Fails the test when a reference among the values is still 0, as the fixture's members are until
+// their row is made. A row without a parent leaves the column out, which is accepted. nameColumn
+// is the column whose text names the row in the failure.
+void expectReferencesMade(const TRowValues& values, std::string_view nameColumn)
+{
+    QString rowName;
+    for (const auto& [column, value] : values)
+    {
+        if (column == nameColumn) rowName = value.textValue();
+    }
+    for (const auto& [column, value] : values)
+    {
+        if (std::find(kReferenceColumns.begin(), kReferenceColumns.end(), column) == kReferenceColumns.end())
+            continue;
+        EXPECT_GT(value.intValue(), 0)
+            << column << " of \"" << rowName.toStdString() << "\" points at a row that is not made yet";
+    }
+}
+
+// An infrastructure row; the node it sits on must have been made before it.
+int pitInfra(TDedicatedSession* s, const TRowValues& values)
+{
+    expectReferencesMade(values, "INF_NAZWA");
+    return InsertRow(s, "Infrastruktura", values);
+}
 
 // A node of Kutno in Sienkiewicza unless told otherwise.
 int pitNode(TDedicatedSession* s, TRowValues values)
@@ -22,6 +59,7 @@
     // comes after it; the mast and the shared node pass Polna this way, and the village node
     // passes "99999".
     values.insert(values.begin(), {"W_TER_SYM_UL", kSienkiewicza});
+    expectReferencesMade(values, "W_IDENTYFIKATOR");
     // The index returned by SiisNode is what later nodes store in W_INDEXWEZLANADRZEDNEGO and what
     // infrastructure stores in INF_INDEXWEZLA.
     return SiisNode(s, values);
@@ -188,17 +226,16 @@
 
     // Each infrastructure row ties a device location to one node through INF_INDEXWEZLA; users
     // reach their node only through this row.
-    m_infPe = InsertRow(s, "Infrastruktura", {{"INF_NAZWA", "DSLAM A"}, {"INF_INDEXWEZLA", m_pe}});
-    m_infWwp = InsertRow(s, "Infrastruktura", {{"INF_NAZWA", "OLT Wola"}, {"INF_INDEXWEZLA", m_wwp}});
+    m_infPe = pitInfra(s, {{"INF_NAZWA", "DSLAM A"}, {"INF_INDEXWEZLA", m_pe}});
+    m_infWwp = pitInfra(s, {{"INF_NAZWA", "OLT Wola"}, {"INF_INDEXWEZLA", m_wwp}});
     // Unlike the other infrastructure rows, this one carries its own medium and technology in the
     // INF_PIT_*_PO columns, since it sits on a foreign entity rather than on an own node.
-    m_infPo = InsertRow(s, "Infrastruktura",
-                        {{"INF_NAZWA", "Styk obcy"},
-                         {"INF_INDEXWEZLA", m_poHome},
-                         {"INF_PIT_MEDIUM_PO", "radiowe"},
-                         {"INF_PIT_TECHNOLOGIA_PO", "WiFi – 5 GHz"}});
+    m_infPo = pitInfra(s, {{"INF_NAZWA", "Styk obcy"},
+                           {"INF_INDEXWEZLA", m_poHome},
+                           {"INF_PIT_MEDIUM_PO", "radiowe"},
+                           {"INF_PIT_TECHNOLOGIA_PO", "WiFi – 5 GHz"}});
     // Users on this row sit directly under the main node, which has no parent.
-    m_infMain = InsertRow(s, "Infrastruktura", {{"INF_NAZWA", "AP Główny"}, {"INF_INDEXWEZLA", m_main}});
+    m_infMain = pitInfra(s, {{"INF_NAZWA", "AP Główny"}, {"INF_INDEXWEZLA", m_main}});
 
     // Company 1: two classes in one building, the top of class 20, one without
     // any speed, one under an ordinary node, one under the foreign entity, and
